The bound-port reader test in the hub port bridge tests can pass without any reader having waited. Its 50 ms head start also has to cover starting the reader's thread, so on a loaded machine the port may be bound before the read begins. It also uses a single reader, although a bind is meant to wake every waiting one. Please make the test count the head start from when the readers are running, cover several readers at once, and check that they are still waiting before the bind. Also cover that listener set-ups alone leave readers waiting.

The reader test launches one reader with `std::async`, sleeps for 50 ms and then calls `set_client_port(30100)`. The sleep is meant to let the reader block first, but it starts when `std::async` returns. That call only promises that a thread will run the lambda and says nothing about when the thread gets the processor. Thread start-up therefore eats into the 50 ms, and nothing in the test notices when it uses all of it.

The comment there admits that a late reader would pass too, because a bound port stays readable. That is the core of the problem. Suppose the thread needs 80 ms to start. Under the present lines the main thread binds 30100 at about 50 ms, the reader begins at 80 ms, finds the port already there and returns 30100. `early.get()` equals 30100 and the test is green, although waiting and waking never took place. A lost wake-up in the bridge would go unseen in such a run.

I want the 50 ms to start when the readers are running. A `std::latch` does this: each reader thread counts it down immediately before calling `bound_port_within`, and the starting helper waits for the latch before it returns. With the same 80 ms start-up, the helper returns only after those 80 ms, and the 50 ms begin then. The bind comes at about 130 ms, so the reader has had the whole head start for its read. The latch is held through a `shared_ptr`, because the last `count_down` may still be finishing when the helper's wait ends, and a latch on the helper's stack could be destroyed too early.

Simply lengthening the sleep is the obvious alternative, but it slows every run and still mixes thread start-up with the time to block. Driving `get_client_port` on a private `io_context` could show the suspension exactly. However, it would tie the test to how the watch resumes its waiters, which I would have to check first. The latch needs only the standard library and keeps the reader on the same `bound_port_within` path that it uses now. A small gap remains: a thread could be descheduled for more than 50 ms between the count-down and the read. The new comment states that such a reader would still pass, so the test does not claim more than it shows.

The fixed sleep can become a check. `wait_for(50ms)` on each future must give `std::future_status::timeout`, which both provides the head start and shows that no reader has returned before the bind. It cannot fail through slowness, because the readers have a 10 s limit and nothing is bound yet. If a reader did give up early, the failure would now appear at that point instead of as a puzzling empty value after the bind.

One reader is also too few. The bridge's header says that `set_client_port` wakes every reader waiting for a port, and a version that woke just one would satisfy the present test. With three readers started together, each must return 30100 after a single bind. A reader that was parked and missed would run into its limit and return an empty optional, which fails the comparison.

The same helper makes a related case cheap to pin down: a listener set-up while readers are waiting. A set-up only chooses an address, so it must not release anybody. With a bridge from port 30150, two set-ups leave `server_listening_port()` at 30151, because the first takes the start port and the second steps. The readers must still be waiting at that point. I then bind 30160, deliberately a port that is not the window's current one, so a reader that returned the window's port would give 30151 and fail.

The helper is shared by both tests, so it belongs next to `steps` at the top of the anonymous namespace. The includes gain `<latch>`, `<memory>` and `<vector>`, while `<thread>` goes along with the `sleep_for` call that needed it. The checks after the second bind, that a reader sees 30101, stay as they are. The added running time is roughly 50 ms per reader and test, which is acceptable for a check that now exercises the waiting itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <latch>
+#include <memory>
+#include <vector>
 
 #include "crossed_shared_zoviviroz/crossed_system_run_time/const_run_time_native.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_smooth/crossed_async_sleep.hpp"
@@ -33,6 +35,22 @@
   std::vector<std::uint16_t> ports;
   for (int i = 0; i < count; ++i) ports.push_back(info.port_level_up());
   return ports;
+}
+
+// Starts readers of the bound port, each on its own thread, and returns once all the threads run
+// and are about to read: a head start counted from here is not spent on starting threads. The
+// latch is shared because the last count_down may still be returning when the wait here ends.
+std::vector<std::future<std::optional<std::uint16_t>>> start_readers(const ArcWebSocketPortBridge& bridge, int count) {
+  auto running = std::make_shared<std::latch>(count);
+  std::vector<std::future<std::optional<std::uint16_t>>> readers;
+  for (int i = 0; i < count; ++i) {
+    readers.push_back(std::async(std::launch::async, [bridge, running] {
+      running->count_down();
+      return bound_port_within(bridge, 10s);
+    }));
+  }
+  running->wait();
+  return readers;
 }
 
 TEST(HubPortWindow, StepsThroughTheWindowAndWraps) {
@@ -91,15 +109,31 @@
 TEST(HubPortBridge, ReadersWaitForTheFirstBindAndSeeTheLatest) {
   auto bridge = WebSocketPortBridge::from_port(30100);
   EXPECT_FALSE(bound_port_within(bridge, 50ms).has_value());
-  auto early = std::async(std::launch::async, [&] { return bound_port_within(bridge, 10s); });
-  // Gives the reader time to block first. A late reader would pass too, because a bound port stays
-  // readable after it is set.
-  std::this_thread::sleep_for(50ms);
+  auto early = start_readers(bridge, 3);
+  // Gives the running readers time to block and checks that none has returned. One that takes
+  // longer to block would pass too, because a bound port stays readable after it is set.
+  for (auto& reader : early) EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  // One bind wakes them all.
   bridge->set_client_port(30100);
-  EXPECT_EQ(early.get(), std::optional<std::uint16_t>(30100));
+  for (auto& reader : early) EXPECT_EQ(reader.get(), std::optional<std::uint16_t>(30100));
   bridge->set_client_port(30101);
   EXPECT_EQ(bound_port_within(bridge, 1s), std::optional<std::uint16_t>(30101));
   EXPECT_EQ(bridge->bound_port(), std::optional<std::uint16_t>(30101));
+}
+
+TEST(HubPortBridge, SetUpsLeaveReadersWaitingForTheBind) {
+  auto bridge = WebSocketPortBridge::from_port(30150);
+  const auto handle = WebSocketPortBridgeArc::create_dynamic_pointer(bridge);
+  auto readers = start_readers(bridge, 3);
+  // The second set-up steps the window to 30151, but neither of them reports a bound port.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WebSocketPortBridgeArc::generate_web_socket_server(bridge, handle).has_value());
+  }
+  EXPECT_EQ(bridge->server_listening_port(), 30151);
+  for (auto& reader : readers) EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  // Not the window's port, so a reader that returned that one would fail here.
+  bridge->set_client_port(30160);
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), std::optional<std::uint16_t>(30160));
 }
 
 TEST(HubPortBridge, HandlesAreIssuedKeysNotAddresses) {
